Command aliases are read only from the CmdAlias.txt in the program's own directory. Users who cannot write there have no way to define aliases of their own, and changes made there are shared by everybody on the machine. Let a user keep a personal CmdAlias.txt in the folder that holds the settings file. Its aliases should count in addition to the program's, and win where both define the same name. When personal aliases were read at start-up, a line in the command history should give their number and the file. Without a personal file, start-up stays as it is.

At start-up, StartProgram registers the commands inside a std::call_once and then builds one path, settings.program_directory plus "CmdAlias.txt". If that file exists, LoadAliasFile reads it into ProgramAliases(). No other place is tried, so the alias table is tied to the directory of the executable. On a shared installation, an ordinary user probably cannot write to that directory, and whoever can write there changes the commands for everybody.

The function already receives something that belongs to the user, namely the QSettings store. The store is an INI file, normally in the user's configuration folder, so the folder of store.fileName() is a natural home for a personal alias file. It needs no new setting and no new argument to StartProgram. I keep the file name the same and take it from kAliasFileName, which the alias header already declares with the value "CmdAlias.txt". A user can then copy the program's file and adapt it.

The obvious approach, calling LoadAliasFile a second time on the same table, does not work. That function empties the table before it reads, so the second file would replace the first, and a user with a single alias of their own would lose all the supplied ones. I therefore read the personal file into a separate AliasTable and merge its entries into the program's table. Reading the personal file line by line with AddAlias would avoid the second table, but it would also duplicate the parsing that LoadAliasFile already does.

The position of the merged entries decides who wins. ExpandAlias takes the first alias of a name, in any case of letters, so the personal entries have to go in front of the program's. Inserting them as a block at the beginning keeps the order within each file. A program alias with the same name stays in the table behind the personal one, where the lookup does not reach it, so I see no need to search for duplicates and remove them.

Suppose the program's file holds L=LINE and C=CIRCLE, and the user's folder holds a CmdAlias.txt with the one line c=COPY. Under the present code the table has two entries, and typing C gives CIRCLE, because the personal file is not looked at. With the change the table holds c=COPY, then L=LINE, then C=CIRCLE. Typing C gives COPY, and L still gives LINE. If the personal file is absent, the table holds L=LINE and C=CIRCLE exactly as it does today.

One arrangement needs care: the settings file may lie in the same directory as the executable, as it may in a portable installation or a test that keeps everything in one temporary folder. Both paths then name one file, and merging would put every entry into the table twice and report the program's aliases as personal ones. SameFile from the file system header recognises this case, including a link from one place to the other, and the personal part is then skipped. When the program has no alias file but the user does, the program's table is left alone and the personal entries are still inserted.

A personal alias can change what a familiar command name does, and LoadAliasFile gives no message of its own. A user who puts the file in the wrong folder would have no sign of it. I therefore want one history line with the count and the full path, printed through PrintMessage. The aliases are read before the main frame exists, and a message sent then would go nowhere, so the count is kept in a local variable and the line is printed after frame->show(). The frame keeps history lines that arrive before any drawing window is open and passes them to the next window, so the line should not be lost. In the example above it reads "Own aliases read: 1 from" followed by the path.

The count is zero when there is no personal file, when it is the program's own file, or when it yields no aliases, and in those cases no line is printed. The loading stays inside the std::call_once, so a second StartProgram in the same process neither reads the files again nor repeats the line. This matches how the program's aliases are treated now, and it matters because the window tests start the program repeatedly.

A test should use a process of its own because of that once-only block, with the store and the executable in different folders. It should pin down that a name defined in both files expands to the personal text, that a name defined only in the program's file still expands, and that the history line carries the right number. A second case with both in one folder should check that the entries appear once and that no such line is printed.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "commands/command_families.h"
 #include "platform/file_system.h"
+#include "platform/frame_link.h"
 #include "platform/program_settings.h"
 #include "platform/qt/program_settings_store.h"
 #include "shell/command_aliases.h"
@@ -39,6 +42,38 @@
   return drawings;
 }
 
+namespace {
+
+// The user's own alias file lies beside the settings store: a folder the
+// user may write, whoever installed the program.
+std::string UserAliasFile(const QSettings& store) {
+  const QString folder = QFileInfo(store.fileName()).absolutePath();
+  return folder.toStdString() + "/" + kAliasFileName;
+}
+
+// Fills the program's alias table from the program's file and the user's
+// own, either of which may be missing; returns how many aliases the user's
+// file gave.
+std::size_t LoadStartAliases(const std::string& programFile, const std::string& userFile) {
+  AliasTable& table = ProgramAliases();
+  if (FileExists(programFile)) LoadAliasFile(table, programFile);
+  // With the store kept in the program's directory both are one file,
+  // which is the program's.
+  if (!FileExists(userFile) || SameFile(userFile, programFile)) return 0;
+
+  // Read into a table of its own, since loading empties the table first.
+  AliasTable own;
+  LoadAliasFile(own, userFile);
+  const std::size_t count = own.entries.size();
+  // The first alias of a name is the one that counts: the user's go ahead
+  // of the program's.
+  table.entries.insert(table.entries.begin(), std::make_move_iterator(own.entries.begin()),
+                       std::make_move_iterator(own.entries.end()));
+  return count;
+}
+
+}  // namespace
+
 bool EndProgram(QSettings& store) { return SaveSettings(GetProgramSettings(), store); }
 
 std::unique_ptr<MainFrame> StartProgram(const QStringList& arguments, QSettings& store,
@@ -47,11 +82,11 @@
   ProgramSettings& settings = GetProgramSettings();
   LoadSettings(&settings, store, programPath);
   static std::once_flag registered;
-  std::call_once(registered, [&settings] {
+  std::size_t ownAliases = 0;
+  std::call_once(registered, [&settings, &store, &ownAliases] {
     RegisterAppCommands();
     RegisterDrawCommands();
-    const std::string aliases = settings.program_directory + "CmdAlias.txt";
-    if (FileExists(aliases)) LoadAliasFile(ProgramAliases(), aliases);
+    ownAliases = LoadStartAliases(settings.program_directory + kAliasFileName, UserAliasFile(store));
   });
 
   // The desktop entry of the same name gives the desktop the program's icon.
@@ -65,6 +100,11 @@
   // over the program, and what the user types meanwhile waits for the
   // program instead of going to whichever window had the keys.
   frame->show();
+  // Told only now that the frame is there to keep the line: the user's own
+  // aliases may change what a familiar name does.
+  if (ownAliases > 0) {
+    PrintMessage("Own aliases read: " + std::to_string(ownAliases) + " from " + UserAliasFile(store));
+  }
   bool opened = frame->RecoverAutosavedDrawings();
   const std::vector<DrawingView*> recovered = frame->Views();
   for (const QString& argument : DrawingArguments(arguments)) {
